When a unit turns by more than 90 degrees, the drawn model does not turn smoothly. Most of the rotation is squeezed into the middle of the logic frame, and an about-face shows no turn at all: the model keeps its old facing, may show world forward halfway, and then flips. Such wide turns should sweep round the shorter side at a roughly steady pace, with an about-face going clockwise as seen from above. In the logic frame after a wide turn, the drawn model should stand exactly on the new facing. Turns of up to 90 degrees should look as they do today.

Update draws a facing change by calling VInt3::Lerp on _forwardLast and _forward and passing the result to FacingRotation. That moves a point along the straight line between the two facing vectors and uses only the point's direction. For a small turn the line stays close to the circle, so the direction changes at nearly the same rate as t. For a wide turn the line passes close to the origin, and almost all of the change in direction happens during the short stretch near it.

The worst case is an about-face. Take _forwardLast = (0, 0, 1000) and _forward = (0, 0, -1000). At t = 0.25 the blend is (0, 0, 500), so the yaw is 0. At t = 0.5 the two halves cancel, the IsZero check substitutes VInt3::forward, and the yaw is still 0. At t = 0.75 the blend is (0, 0, -500) and the yaw is 180. The model never shows any angle in between.

The fallback has a second flaw: VInt3::forward is a world direction and has nothing to do with the turn. A unit going from right to left passes through world forward, which happens to lie between the two. A unit going from forward to back stays where it was. The fallback avoids a rotation without a direction, but it does not produce a turn.

Wide turns short of 180 degrees suffer from the same cause. From (0, 0, 1000) to (500, 0, -866), a turn of 150 degrees, the present yaw is about 13 degrees at t = 0.25, 75 at t = 0.5 and 137 at t = 0.75. The middle half of the frame therefore covers about 124 of the 150 degrees.

I split a wide turn at the facing halfway round and blend each half in a straight line. Neither half then exceeds 90 degrees, apart from rounding, and a line between two vectors of length 1000 at that angle stays about 707 or more from the origin. The zero check becomes unnecessary, because the blend can no longer cancel out. The about-face now gives yaws of 45, 90 and 135 at the three sample times, and the 150-degree turn gives about 37.5, 75 and 112.5.

The obvious alternative is to interpolate the yaw angle itself for every turn. That would be perfectly even, but it would also change the drawn angle of narrow turns: a 90-degree turn at t = 0.25 shows about 18.4 degrees today and would show 22.5. Narrow turns already look acceptable, so I leave their values alone. Blending vectors has another advantage: at t = 1 the result is exactly the end facing, with no rounding from adding angles.

The test for a wide turn is a negative dot product of the two facings. At exactly 90 degrees the dot product is 0, so that turn keeps the single straight blend. The setter drops the vertical part and brings each facing to length 1000, so the products stay around a million and plain int arithmetic is enough. Since MidwayFacing also depends on that length, I give it one name, kFacingLength, and use it in the setter as well.

Finding the halfway facing needs some care. Normalizing from + to looks natural, but near 180 degrees that sum is only a few units long, or zero, and the rounding of the stored components would decide its direction. The difference to - from is over 1400 long in every wide turn, and because both ends are equally long, the halfway facing is perpendicular to it. I rotate that difference by 90 degrees and normalize it.

There are two perpendiculars, and the sign of from.z * to.x - from.x * to.z picks the one on the shorter way round. It is positive when the yaw increases, which means going from +z towards +x. For an exact about-face it is 0 and both ways are equally short, so I always choose increasing yaw. From forward to back, the halfway facing is then (1000, 0, 0).

An even pace has a consequence for the frame after the change. Today Update draws the facing only while rotLogicFrame equals the current frame, and an about-face that is last drawn at t = 0.75 already shows the final direction. With the new blend that same last draw stands at 135 degrees, and without a further step the model would stay 45 degrees short until the next facing write. So when the frame is rotLogicFrame + 1 and the turn was wide, Update places the drawn object on _forward, just as the position branch lands on _position. As with the position, this relies on an Update happening in that frame.

I limit the landing to wide turns on purpose. A narrow turn can also stop slightly short today, but its drawn rotation is left alone after its own frame, and other code probably treats the rotation as free from then on. Changing that is a separate decision, and this work does not need it. Units probably write their facing often enough for the gap to close anyway, though that would have to be checked before touching narrow turns.

Reset interacts with the landing. It sets rotLogicFrame to -1, and when the frame count reads 0, as it does without a clock, 0 is exactly the stamp plus one. A wide turn made before the Reset would then be landed again on every Update. Reset therefore also sets _forwardLast to _forward, so no turn remains for the landing branch to find. The next write to the facing sets _forwardLast again, so nothing is lost.

Callers need no changes: units still write a position and a facing, and the effect code still reads the logic values, which stay the same. Tests should pin the about-face at 45, 90 and 135 degrees for t = 0.25, 0.5 and 0.75, and 180 in the next frame. They should also cover a wide turn towards -x that goes the other way round, and a 90-degree turn at t = 0.25 that keeps its 18.4 degrees and is not landed. A last case should Reset after an about-face at frame 0, rotate the drawn object by hand, and check that Update leaves that rotation alone.

@@ -1,8 +1,10 @@
 /*
  * Position and facing writes store new values and stamp them with the clock's logic frame, without
  * touching the drawn object. Update then compares each stamp with the current frame to choose
- * between blending, landing on the end value and leaving the drawn object alone. Reset skips the
- * blend, draws the logic values directly and clears both stamps.
+ * between blending, landing on the end value and leaving the drawn object alone. A facing blends
+ * along a straight line for turns of up to 90 degrees; a wider turn goes through the facing halfway
+ * round, so that it sweeps instead of flipping, and lands on its end in the frame after. Reset skips
+ * the blend, draws the logic values directly, forgets the last turn and clears both stamps.
  */
 #include "math/LogicTransform.h"
 
@@ -24,6 +26,42 @@
   // the horizon gives -45.
   const float pitch = std::atan2(-direction.y, horizontal) * kDegrees;
   return engine::Quat::Euler({pitch, yaw, 0.0f});
+}
+
+// The length of every logic facing. The helpers below expect horizontal facings of this length,
+// which also keeps their products far inside the range of int.
+constexpr int kFacingLength = 1000;
+
+// True for a turn of more than 90 degrees. At exactly 90 the dot product is 0 and the turn still
+// counts as narrow.
+bool IsWideTurn(const VInt3& from, const VInt3& to) {
+  return from.x * to.x + from.z * to.z < 0;
+}
+
+// The facing halfway round a wide turn, on the shorter way from `from` to `to`.
+VInt3 MidwayFacing(const VInt3& from, const VInt3& to) {
+  // Both ends are equally long, so the halfway facing is perpendicular to the line between them.
+  // That line is over 1400 long in a wide turn, while from + to shrinks to nothing near 180
+  // degrees, where rounding would decide its direction.
+  const VInt3 chord = to - from;
+  // Has the sign of the change in yaw: positive when the turn goes from +z towards +x.
+  const int side = from.z * to.x - from.x * to.z;
+  // An about-face gives 0, being equally short both ways; it takes the way of increasing yaw.
+  VInt3 midway = side >= 0 ? VInt3(-chord.z, 0, chord.x) : VInt3(chord.z, 0, -chord.x);
+  midway.NormalizeTo(kFacingLength);
+  return midway;
+}
+
+// The facing to draw at `t` (0 to 1) of the turn; only its direction counts, not its length.
+VInt3 BlendFacing(const VInt3& from, const VInt3& to, float t) {
+  // Up to 90 degrees the straight line stays about 707 or more away from zero, so the direction
+  // changes at a fairly steady pace.
+  if (!IsWideTurn(from, to)) return VInt3::Lerp(from, to, t);
+  // In a wider turn the line would pass close to zero, or through it, and the direction would flip
+  // there. Two halves of at most 90 degrees each keep the pace.
+  const VInt3 midway = MidwayFacing(from, to);
+  if (t < 0.5f) return VInt3::Lerp(from, midway, t * 2.0f);
+  return VInt3::Lerp(midway, to, t * 2.0f - 1.0f);
 }
 
 }  // namespace
@@ -60,12 +98,14 @@
 }
 
 void LogicTransform::forward(const VInt3& v) {
+  // Both ends of the turn are horizontal and kFacingLength long, as BlendFacing expects: the old
+  // facing came through here too, or is the initial VInt3::forward.
   _forwardLast = _forward;
   _forward = VInt3(v.x, 0, v.z);
   if (_forward.IsZero()) {
     _forward = VInt3::forward;
   } else {
-    _forward.NormalizeTo(1000);
+    _forward.NormalizeTo(kFacingLength);
   }
   rotLogicFrame = CurrentFrame();
 }
@@ -106,6 +146,9 @@
   engine::Transform& drawn = transformSrc();
   drawn.SetPosition(_position.vec3());
   drawn.SetRotation(FacingRotation(forward().vec3()));
+  // While the frame reads 0, a stamp of -1 looks like a change in the frame before. With equal ends
+  // there is no wide turn left for Update to land.
+  _forwardLast = _forward;
   posLogicFrame = -1;
   rotLogicFrame = -1;
 }
@@ -127,10 +170,11 @@
     drawn.SetPosition(_position.vec3());
   }
   if (rotLogicFrame == frame) {
-    VInt3 facing = VInt3::Lerp(_forwardLast, _forward, t);
-    // Opposite facings can cancel out halfway, and a zero vector has no direction to turn to.
-    if (facing.IsZero()) facing = VInt3::forward;
-    drawn.SetRotation(FacingRotation(facing.vec3()));
+    drawn.SetRotation(FacingRotation(BlendFacing(_forwardLast, _forward, t).vec3()));
+  } else if (frame == rotLogicFrame + 1 && IsWideTurn(_forwardLast, _forward)) {
+    // The last blend of a wide turn can be far from its end: an about-face last drawn at t = 0.75
+    // is still 45 degrees short. Narrow turns are left as their own frame drew them.
+    drawn.SetRotation(FacingRotation(_forward.vec3()));
   }
 }
 
